The notify tests accept any digits as the time in a reload notification. A service that sends zero, milliseconds or wall-clock time would pass, although sd_notify(3) asks for CLOCK_MONOTONIC in microseconds and a service manager may disregard a reload dated before its own request. The tests should require that the time lies between the sending of SIGHUP and the moment the test checks the notification. This should hold for the reload in the lifecycle test, for the one asked for during a cycle, and for several reloads of one process, including one whose configuration fails. A failure should show the times involved.

The lifecycle test checks the reload datagram with a regular expression that wants RELOADING=1, a newline, and MONOTONIC_USEC= followed by one or more digits. That pins down the shape of the message and nothing about its value. The test of a reload during a cycle asks for even less. It waits for a datagram that starts with RELOADING=1, then looks at how many states have come and at the cycle's status, and it does not read the time at all.

The value matters because the field has a defined meaning. It is the time of the notification on CLOCK_MONOTONIC, in microseconds. A manager that reloads a service by signal can compare this time with the moment it asked, so that an old notification is not mistaken for the answer to a new request. A wrong unit, a wrong clock or a time kept from an earlier reload would therefore break the handshake, while the message still looks perfectly well formed.

The test process can read the same clock as the program, since both run on one machine and CLOCK_MONOTONIC is shared between processes. That gives me two natural bounds. The time must not be earlier than a reading taken just before SIGHUP is sent, and it must not be later than a reading taken once the datagram has arrived. Neither bound depends on how fast the machine is, so the check needs no tolerance.

NotifySocket already has nowMs(), and I consider using it, but it counts milliseconds since the socket was made. It has another origin and a coarser unit, so it cannot be compared with MONOTONIC_USEC. I read the clock directly with clock_gettime instead, in a small helper named monotonicUsec(), which needs time.h among the includes. It divides nanoseconds by 1000 and drops the remainder. A correct program that truncates in the same way can never appear to be earlier than the signal.

The second helper, reloadTimeError(), keeps the existing regular expression and adds a capture group around the digits, so the check on the format is as strict as before. It returns an empty string when the time is right, and a description otherwise. I prefer this to a bool, because a bare false would not tell a wrong clock from a wrong unit. With QCOMPARE against an empty QString, the failing line is that of the test itself and the message holds all three times.

Take a signal sent at 5000000 microseconds and a datagram checked at 5002000. If the program sends MONOTONIC_USEC=0, the present expression in the lifecycle test matches and the test passes. Under the new check, 0 is below 5000000 and the result is "reload dated 0, asked for at 5000000, read at 5002000". A program that sends milliseconds, say 5001, passes today and fails in the same way. A value of 5001000 lies within both bounds and gives an empty string.

The upper bound catches the opposite mistake. Wall-clock time in microseconds since the epoch is a number with sixteen digits, far above the monotonic clock of a machine that has been up for days or even years. The present expression accepts it, since it is made of digits only. A number too long for a qint64 makes toLongLong() return 0, which falls below the lower bound, so that case needs no branch of its own.

In the lifecycle test I take the first reading after the message has been delivered and just before SIGHUP, and I check states.at(2) where the expression stands now. The program has already ended by then, so the upper bound is looser than it could be. It still rejects wall-clock time, and the lower bound is as tight as anywhere else. Keeping the check at that place also keeps it among the others that fix the order of the states.

The reload asked for during a cycle deserves the check too, because there the signal and the notification are far apart. The reply to the end of data is two seconds late, and the notification comes only after it. I do not require the time to be close to either end, since the test shows when the datagram arrives but not at which instant the program reads its clock. Any moment between the signal and the arrival is legitimate.

A single reload cannot reveal a time that is computed once and then sent again. I therefore add a test in which one process reloads three times: with its configuration unchanged, then with "source" left out, then with it restored. Each round takes a new reading before its signal. A time repeated from the previous round is earlier than that reading, because the test has already received READY=1 for that round, so it fails.

The middle round must really fail, or it would only repeat the first one. I wait there for a status that starts with "Reload failed: ", which the program probably sends between RELOADING=1 and READY=1, as the test of failed reloads expects. The environment defaults to en_US.UTF-8, so the English text is the right one. No message is put in the source directory, so a closed port is enough and no SMTP server has to run.

The time check needs the reload datagram itself, and states().last() gives it immediately after waitFor("RELOADING=1"). The test of the reload during a cycle already relies on this, since it expects exactly three states at that point. Watchdog pings are left out of states(), so they could not take its place. The new test ends as a service should, with SIGTERM, STOPPING=1 and exit code 0, which shows that the failed round in the middle leaves no lasting damage.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,30 @@
     environment.remove(QStringLiteral("WATCHDOG_USEC"));
     environment.remove(QStringLiteral("WATCHDOG_PID"));
     return environment;
+}
+
+// Now, on the clock and in the unit of MONOTONIC_USEC.
+qint64 monotonicUsec()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What is wrong with the notification of a reload asked for at askedUsec:
+// its time must lie between that one and now, or the service manager could
+// take it for the answer to an earlier request. Empty when it is right.
+QString reloadTimeError(const QByteArray& state, qint64 askedUsec)
+{
+    const qint64 readUsec = monotonicUsec();
+    static const QRegularExpression reloading(QStringLiteral("^RELOADING=1\nMONOTONIC_USEC=(\\d+)$"));
+    const QRegularExpressionMatch match = reloading.match(QString::fromLatin1(state));
+    if (!match.hasMatch())
+        return QStringLiteral("not a reload with its time: ") + QString::fromLatin1(state);
+    const qint64 usec = match.captured(1).toLongLong();
+    if (usec >= askedUsec && usec <= readUsec)
+        return QString();
+    return QStringLiteral("reload dated %1, asked for at %2, read at %3").arg(usec).arg(askedUsec).arg(readUsec);
 }
 
 // The longest time between two pings, counting from fromMs to toMs.
@@ -50,6 +75,7 @@
 private Q_SLOTS:
     void lifecycle_data();
     void lifecycle();
+    void eachReloadGivesItsOwnTime();
     void watchdogInterval_data();
     void watchdogInterval();
     void watchdogDuringATransfer_data();
@@ -91,6 +117,7 @@
     QVERIFY(socket.waitFor("READY=1"));
     QVERIFY(socket.waitFor("STATUS="));
     QVERIFY(server.waitForMessages(1));
+    const qint64 reloadAsked = monotonicUsec();
     QVERIFY(program.sendSignal(SIGHUP));
     QVERIFY(socket.waitFor("RELOADING=1"));
     QVERIFY(socket.waitFor("READY=1"));
@@ -110,14 +137,43 @@
     // The status is the cycle's summary line, as traced.
     QVERIFY2(result.out.contains(QLatin1String("] ") + QString::fromUtf8(states.at(1)).mid(7) + QLatin1Char('\n')),
              qPrintable(result.out));
-    QVERIFY2(QRegularExpression(QStringLiteral("^RELOADING=1\nMONOTONIC_USEC=\\d+$"))
-                 .match(QString::fromLatin1(states.at(2)))
-                 .hasMatch(),
-             states.at(2).constData());
+    QCOMPARE(reloadTimeError(states.at(2), reloadAsked), QString());
     QCOMPARE(states.at(3), QByteArray("READY=1"));
     QCOMPARE(states.at(4), QByteArray("STOPPING=1"));
     // Without WATCHDOG_USEC, no ping.
     QVERIFY(socket.pings().isEmpty());
+}
+
+void TestNotify::eachReloadGivesItsOwnTime()
+{
+    // The same process reloads its configuration as it was, then one that
+    // fails, then a good one again: each notification is later than the
+    // signal that asked for it, never the time of a reload before.
+    NotifySocket socket;
+    QVERIFY(socket.isValid());
+    ServiceDir service(Deleting);
+    const quint16 port = SmtpTestServer::closedPort();
+    QVERIFY(service.configure(port));
+
+    ProgramRunner program(notifyEnvironment(socket));
+    QVERIFY(program.start({service.configPath()}));
+    QVERIFY(socket.waitFor("READY=1"));
+    for (bool good : {true, false, true}) {
+        if (good)
+            QVERIFY(service.configure(port));
+        else
+            QVERIFY(service.configure(port, {{QStringLiteral("source"), QJsonValue::Null}}));
+        const qint64 reloadAsked = monotonicUsec();
+        QVERIFY(program.sendSignal(SIGHUP));
+        QVERIFY(socket.waitFor("RELOADING=1"));
+        QCOMPARE(reloadTimeError(socket.states().last(), reloadAsked), QString());
+        if (!good)
+            QVERIFY(socket.waitFor("STATUS=Reload failed: "));
+        QVERIFY(socket.waitFor("READY=1"));
+    }
+    QVERIFY(program.sendSignal(SIGTERM));
+    QVERIFY(socket.waitFor("STOPPING=1"));
+    QCOMPARE(program.finish().exitCode, 0);
 }
 
 void TestNotify::watchdogInterval_data()
@@ -262,8 +318,10 @@
     QVERIFY(socket.waitFor("READY=1"));
     QVERIFY(program.waitForOutput(QStringLiteral("Subject: Meeting notes")));
     QVERIFY(server.waitForMessages(1));
+    const qint64 reloadAsked = monotonicUsec();
     QVERIFY(program.sendSignal(SIGHUP));
     QVERIFY(socket.waitFor("RELOADING=1"));
+    QCOMPARE(reloadTimeError(socket.states().last(), reloadAsked), QString());
     // The cycle's status comes first.
     QCOMPARE(socket.states().size(), 3);
     QVERIFY2(socket.states().at(1).contains(" 2 file(s) found, 1 sent, 0 kept after a failure, 0 skipped "),
